In the Device Overlay Files dialog, typing an overlay number does not reliably take the user to that overlay, which is tedious with 100 rows that can be sorted by any column. Digits typed in the list should form a number and select and reveal its row under any sort order. A digit that would take the number past the last overlay should start a new number.

DevOvlFileListWndProc passes character messages straight to g_listProc, so a typed digit gets only the list's own handling. That handling is a text search, and the number column is probably padded with spaces for the benefit of sorting, so a bare "42" would not match its row. I still have to check that padding, but even without it a text search knows nothing about overlay numbers. The dialog exists to pick one number out of 100, and once the list is sorted by name or date the user has to hunt for it.

I handle WM_CHAR in the list's window procedure, because it already sees the list's messages before the control does. Digits go to a helper that finds the row through RowNumber, the same reading of the first column that the sort callback and the OK handler probably rely on. Changing the column text to suit the built-in search is the other option, but it would probably disturb how numbers sort as text. Matching by number also makes the current sort order irrelevant.

The helper keeps the number typed so far in g_typedNumber. Take a list with number 7 selected. Today the characters '4' and '2' both go to g_listProc, and nothing here selects row 4 or row 42. With the helper, '4' finds that the selected number 7 is not the typed number 0, so it starts at 4 and selects that row. Then '2' finds number 4 selected, makes 42 and selects that row. A further '7' would make 427, which is above kDevOverlayCount, so it starts again and selects 7. The digits 1, 0, 0 reach 100, while a leading 0 selects nothing and leaves the selection alone.

Stale digits are the main risk. If the selection has moved to another number, by mouse or arrow keys, the comparison with the selected row discards what was typed. Any other character, or the list receiving the focus, also resets the number, which covers a second opening of the dialog because the global outlives it. There is no time limit: a user who types 4, pauses and types 5 gets 45. I accept that, since the rule stays predictable and needs no clock, and Backspace followed by 5 gives 5. The old row is deselected explicitly before the new one is selected, so those two rows cannot both end up selected even if the list allows it. Characters other than digits still reach the list's own procedure, and so does WM_SETFOCUS.

A test should send WM_CHAR to the list and check the selected number after 4 and 2, after a following 7, and after 1, 0, 0. It should repeat one case with the list sorted descending, and check that a digit typed after moving the selection starts a new number. Closing with OK should then leave the typed number as the picked one, as the header promises for any selection.

@@ -224,6 +224,28 @@
   if (first >= 0) ListView_EnsureVisible(list, first, FALSE);
 }
 
+// The number formed by the digits typed in the list so far, 0 when the next digit starts a new one.
+int g_typedNumber = 0;
+
+// Adds a typed digit to the number and selects that overlay's row, wherever the sort has put it.
+void TypeDigit(HWND list, int digit) {
+  const int before = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  // Once the selection has moved to another number, the digits typed earlier no longer count.
+  if (before < 0 || RowNumber(list, before) != g_typedNumber) g_typedNumber = 0;
+  g_typedNumber = g_typedNumber * 10 + digit;
+  // No overlay has so high a number, so the digit starts a new one: 4, 2, 7 selects 4, 42 and 7.
+  if (g_typedNumber > kDevOverlayCount) g_typedNumber = digit;
+  if (g_typedNumber == 0) return;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (RowNumber(list, row) != g_typedNumber) continue;
+    if (before >= 0 && before != row) ListView_SetItemState(list, before, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, row, FALSE);
+    return;
+  }
+}
+
 void DrawRow(const DRAWITEMSTRUCT* item) {
   if (static_cast<int>(item->itemID) == -1) {
     DrawItemFocusRect(item, 0);
@@ -307,6 +329,13 @@
       InvalidateRect(list, &update, FALSE);
     }
   }
+  if (message == WM_CHAR && wParam >= WSTR('0') && wParam <= WSTR('9')) {
+    TypeDigit(list, static_cast<int>(wParam - WSTR('0')));
+    return 0;
+  }
+  // Any other character ends the typed number, and so does coming back to the list. The latter also
+  // covers a new opening of the dialog, which the global outlives.
+  if (message == WM_CHAR || message == WM_SETFOCUS) g_typedNumber = 0;
   return g_listProc ? CallWindowProcW(g_listProc, list, message, wParam, lParam)
                     : DefWindowProcW(list, message, wParam, lParam);
 }
